The yellow gradient of the game's lettering is written out twice, with identical colour stops, in FillGlyph and FillLettering. A change to one would silently leave the font and the other lettering in different shades. Keep its definition in one place, with every picture drawn exactly as today.

FillGlyph and FillLettering each create a linear pattern, add the same three colour stops at 0, 0.45 and 1, set it as the source and destroy it at the end. The only difference is the height of the band: FillGlyph uses kCapHeight, while FillLettering uses its capHeight parameter. Nothing ties the two sets of stops together, so adjusting the yellow in one function would leave the other behind without any compile error.

I want a small file-local helper that takes the context, the baseline and the capital height, and leaves the gradient set as the source. Having FillGlyph call FillLettering instead would not work, because FillGlyph strokes its bars after the path fill, and the whole outline has to be down before any fill. FillLettering draws outline and fill of the current path together, so a bar's outline would end up over the finished glyph. The two drawing sequences therefore stay separate, and only the gradient is shared. FillLettering keeps its signature, which the help picture's code relies on.

The helper can destroy its pattern right after cairo_set_source, since the context holds its own reference while the pattern is the source. The point at which the source is set matters too: cairo fixes the pattern to the transformation in force at that moment. In FillGlyph the call therefore stays before glyph(), and in FillLettering it stays after the outline stroke, so the gradient lands on the same pixels.

As an example, FillLettering with baseline 41 and capHeight 22 now runs its gradient from y = 19 to y = 41, with the colour (1.0, 0.9, 0.18) at y = 28.9. The helper receives the same two numbers and yields the same line and stops. Because the art generator is meant to be deterministic, the right check is that the generated font, level name and help bitmaps are byte for byte the same before and after.

@@ -75,6 +75,17 @@
     double x0, y0, x1, y1;
     double width = 0;  // 0: the stem's width
 };
+
+// Sets the lettering's yellow fill as the source: a gradient down the capitals'
+// band [baseline - capHeight, baseline], palest at the top.
+void SetLetteringFill(cairo_t* cr, double baseline, double capHeight) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline - capHeight, 0, baseline);
+    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 1.0, 0.72);
+    cairo_pattern_add_color_stop_rgb(g, 0.45, 1.0, 0.9, 0.18);
+    cairo_pattern_add_color_stop_rgb(g, 1, 0.98, 0.68, 0.04);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);  // the context keeps its own reference
+}
 
 // Yellow lettering for a glyph path and its added bars, as FillLettering draws
 // a path: the whole dark outline first, then the whole fill, so that a bar
@@ -99,18 +110,13 @@
     cairo_stroke(cr);
     strokeBars(outline + 2 * bold);
 
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline - kCapHeight, 0, baseline);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 1.0, 0.72);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 1.0, 0.9, 0.18);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.98, 0.68, 0.04);
-    cairo_set_source(cr, g);
+    SetLetteringFill(cr, baseline, kCapHeight);
     cairo_new_path(cr);
     glyph();
     cairo_set_line_width(cr, 2 * bold);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     strokeBars(2 * bold);
-    cairo_pattern_destroy(g);
 }
 
 // The bars that widen the narrowest letters to the others' width, as a
@@ -194,15 +200,10 @@
     cairo_set_source_rgb(cr, 0.2, 0.09, 0.0);
     cairo_set_line_width(cr, outline + 2 * bold);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline - capHeight, 0, baseline);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 1.0, 0.72);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 1.0, 0.9, 0.18);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.98, 0.68, 0.04);
-    cairo_set_source(cr, g);
+    SetLetteringFill(cr, baseline, capHeight);
     cairo_set_line_width(cr, 2 * bold);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 // Font size at which the capitals' ink is capHeight tall.
